When a log cannot be created, written or read, the warning always says "This may be a permissions problem.", whatever the actual cause. A user whose disk is full or write-protected, or whose machine runs out of memory while reading a log, is sent looking at permissions that are fine. The write and creation warnings should say when the disk holding the Log folder is read-only or has practically no free space, and what to do about it. The read warning should say when memory ran out. In other cases the present wording should stay.

Four warnings here contain the same sentence, "This may be a permissions problem.": the one for a failed append, the one for several unwritten logs, the one for logs that cannot be created, and the one for a failed read. None of them looks at anything before saying so. The sentence is a guess, and in some common situations it is a wrong one.

The write side is where this hurts most. `AppendPending` and `CreateMissingLogs` report failure as a plain false, so by the time the warning is built the reason is gone. A full disk, a write-protected stick and a refused file all arrive as the same false and get the same advice. Only the last of the three is helped by checking permissions.

Making those two functions return a reason would be the direct route, but they belong to the log code outside this file, and a new return type would reach their declarations. It is also not needed. The two causes I want to name are properties of the disk, and they can still be read after the failure. `QStorageInfo` is part of QtCore, which this code already uses through `QCoreApplication`, and it tells whether a volume is read-only and how much space is available on it.

So a small helper, `LogDiskState`, looks up the disk of the Log folder and sorts it into read-only, full or no fault. `WriteFailureHints` turns that into the explanatory lines of the message. The helper asks about the folder rather than a single log file, because the folder has passed `CheckDirectory` by the time a write or a creation fails, whereas a log that could not be created may not exist as a path at all. A log file that is itself a link to another disk is not followed, which I accept as a rare arrangement.

The free space limit cannot be zero. A write fails as soon as the remaining space is smaller than the text, and a failed append probably leaves the file as it was, so the disk can show a few kilobytes free again when the question is asked. I take 64 KiB as the limit, which should be well above one record and still small enough that calling the disk full or nearly full is true. The comparison is strict: 65535 available bytes count as full, and 65536 do not.

Read-only is tested before free space. Write-protected media are often filled to the last byte, and telling someone to free space on such a disk would be advice they cannot follow. If both hold, the user reads about the write protection first, which is the obstacle they have to remove anyway.

Two cases must not lead to a false claim. A volume that is not valid or not ready gives no usable figures, so it counts as no fault. Some virtual and network file systems report a total size of zero, and then zero available bytes mean nothing, so a total of zero or less also counts as no fault. In both cases the user gets the permissions sentence as today.

Take a save that hands over a list, on a disk with 0 bytes available, where only the history log fails. Today `ReportUnwrittenLogs` shows "Unable to write to the log file", the path, and "This may be a permissions problem.". With the change the first two lines are the same, and they are followed by "The disk that holds the log files is full or nearly full." and "Free some space on it and try again.". If the same write fails with gigabytes free on a writable disk, `LogDiskState` gives `NoFault` and the message is line for line what it is now.

The creation failure gains the same way. On a write-protected disk the warning today reads "Unable to create the log files in" the folder, then the permissions sentence, then "The program will now terminate.". The middle sentence becomes the read-only line with its remedy, while the first and last lines keep their text and position. `p.end()` still follows. Start-up calls `CreateLogFiles`, so this box may be the only explanation a user gets for a program that closes at once, and it is worth getting right.

Reading needs a different distinction, because neither a full nor a read-only disk prevents a read. Here the exception itself is at hand, but the handler for `std::exception` ignores its type. The clear mismatch is `std::bad_alloc`: a log too large to hold in memory is reported as a permissions problem. I give it its own handler before the general one, since it derives from `std::exception` and would otherwise be caught there. It keeps the title, the caller's first line, the warning icon and the false result, and only the explanation differs. By the time the handler runs, whatever `read` had allocated on its way has been unwound, so building a short message is reasonable.

I considered showing `what()` for the remaining exceptions and decided against it. Those texts are probably written for developers, in English only, and most read failures are presumably refused or failing files, for which the permissions sentence is a fair hint. The rethrow of `ProgramEnded` stays first, so ending the program still never turns into a warning.

The permissions sentence moves into `PermissionsHint`, because both the write hints and the read warning need it. Its context and source text are the same, so existing translations still match. The five new sentences use the "Messages" context as well, but the catalogues have to gain them separately. Until then `translate` returns the English source, and a German or French user would see one or two English lines inside an otherwise translated box.

Callers need no adjustment. Signatures and return values are the same, and saving a calculation still collects its unwritten paths and passes them to `ReportUnwrittenLogs` once. The disk is looked up only after a failure, so a successful save pays nothing for it. It is also looked up anew each time, so a user who frees space and saves again is not judged by an old answer.

For tests, the most valuable check is that a write refused on an ordinary disk still yields the present lines for all three write warnings. A read that throws `std::bad_alloc` through `ReadLogOrWarn` should return false and show the memory lines without the permissions sentence, while a read that throws `FileError` should show the present two lines. `ProgramEnded` should still pass through. The full and read-only branches need a real volume in that state, such as a tiny mounted one, so they are probably better checked by hand than in the ordinary test run.

@@ -2,13 +2,17 @@
  * Names, creates, checks and appends to the three logs under the file names held in the settings.
  * The Append functions share one path: the Log folder is checked, then the log file, and only then
  * is the pending text written. A failed write either adds the log's path to the caller's list,
- * which ReportUnwrittenLogs shows as one message, or warns at once. ReadLogOrWarn turns a failed
- * read into a warning but lets the program's end through.
+ * which ReportUnwrittenLogs shows as one message, or warns at once. The warnings about failed
+ * writes name a read-only or full disk when the Log folder is on one, and otherwise suggest a
+ * permissions problem. ReadLogOrWarn turns a failed read into a warning but lets the program's end
+ * through.
  */
 #include "app/LogFileChecks.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "app/FolderChecks.h"
@@ -20,6 +24,46 @@
 namespace tw {
 
 namespace {
+
+// With less free space than this, a failed log write is put down to a full disk. The limit is
+// above zero because a write also fails when some bytes are left but too few for the text.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// What the system says about the disk that holds the Log folder. NoFault also stands for a disk
+// that the system cannot describe.
+enum class DiskState { NoFault, ReadOnly, Full };
+
+// Asks afresh on every call, since the user may free space between two saves.
+DiskState LogDiskState(Program& p) {
+    const QStorageInfo disk(p.files.absolute("Log"));
+    if (!disk.isValid() || !disk.isReady()) return DiskState::NoFault;
+    // Read-only comes first: freeing space does not help on such a disk.
+    if (disk.isReadOnly()) return DiskState::ReadOnly;
+    // Some virtual and network disks report a size of zero; their free space then says nothing.
+    if (disk.bytesTotal() <= 0) return DiskState::NoFault;
+    return disk.bytesAvailable() < kFullDiskBytes ? DiskState::Full : DiskState::NoFault;
+}
+
+// The hint given when nothing more exact is known.
+QString PermissionsHint() {
+    return QCoreApplication::translate("Messages", "This may be a permissions problem.");
+}
+
+// The lines that explain a failed write to the logs: the disk's fault and its remedy, or the
+// permissions hint when the disk shows no fault.
+QStringList WriteFailureHints(Program& p) {
+    switch (LogDiskState(p)) {
+    case DiskState::ReadOnly:
+        return {QCoreApplication::translate("Messages", "The disk that holds the log files is read-only."),
+                QCoreApplication::translate("Messages", "Remove its write protection and try again.")};
+    case DiskState::Full:
+        return {QCoreApplication::translate("Messages", "The disk that holds the log files is full or nearly full."),
+                QCoreApplication::translate("Messages", "Free some space on it and try again.")};
+    case DiskState::NoFault:
+        break;
+    }
+    return {PermissionsHint()};
+}
 
 // Appends pending texts to a log after the folder and file checks. A failed write
 // is reported, the program goes on, and false comes back.
@@ -39,8 +83,8 @@
         return false;
     }
     p.say(LogErrorTitle(kind),
-          {QCoreApplication::translate("Messages", "Unable to write to the log file %1.").arg(path),
-           QCoreApplication::translate("Messages", "This may be a permissions problem.")},
+          QStringList{QCoreApplication::translate("Messages", "Unable to write to the log file %1.").arg(path)} +
+              WriteFailureHints(p),
           Icon::Warning);
     return false;
 }
@@ -76,10 +120,16 @@
         // Other std::exception failures warn and return false, while exceptions not derived from
         // std::exception pass through.
         throw;
+    } catch (const std::bad_alloc&) {
+        // A log too large for the memory left is no permissions problem. This handler must stand
+        // before the one for std::exception, which would catch it too.
+        p.say(LogErrorTitle(kind),
+              {failureLine,
+               QCoreApplication::translate("Messages", "There is not enough memory to read the log file.")},
+              Icon::Warning);
+        return false;
     } catch (const std::exception&) {
-        p.say(LogErrorTitle(kind),
-              {failureLine, QCoreApplication::translate("Messages", "This may be a permissions problem.")},
-              Icon::Warning);
+        p.say(LogErrorTitle(kind), {failureLine, PermissionsHint()}, Icon::Warning);
         return false;
     }
 }
@@ -89,11 +139,12 @@
     const QString stamp = NowStamp(p);
     CheckDirectory(p, "Log");
     if (CreateMissingLogs(p.files, LogPathsOf(p), stamp)) return;
-    p.say(QCoreApplication::translate("Messages", "Tankwise Log File Error"),
-          {QCoreApplication::translate("Messages", "Unable to create the log files in %1.").arg(p.files.absolute("Log")),
-           QCoreApplication::translate("Messages", "This may be a permissions problem."),
-           QCoreApplication::translate("Messages", "The program will now terminate.")},
-          Icon::Warning);
+    // The cause stands between the failure and the notice that the program ends.
+    QStringList lines{
+        QCoreApplication::translate("Messages", "Unable to create the log files in %1.").arg(p.files.absolute("Log"))};
+    lines << WriteFailureHints(p);
+    lines << QCoreApplication::translate("Messages", "The program will now terminate.");
+    p.say(QCoreApplication::translate("Messages", "Tankwise Log File Error"), lines, Icon::Warning);
     // end throws ProgramEnded, so nothing after this point runs.
     p.end();
 }
@@ -140,12 +191,13 @@
 void ReportUnwrittenLogs(Program& p, const QStringList& unwritten) {
     if (unwritten.isEmpty()) return;
     // The heading is singular for one log and plural for several, followed by each path on its own
-    // line and then the permissions hint.
+    // line and then the likely cause. The logs share one folder, so the cause is given once for
+    // all of them.
     QStringList lines{unwritten.size() == 1
                           ? QCoreApplication::translate("Messages", "Unable to write to the log file")
                           : QCoreApplication::translate("Messages", "Unable to write to the log files")};
     for (const QString& path : unwritten) lines << path;
-    lines << QCoreApplication::translate("Messages", "This may be a permissions problem.");
+    lines << WriteFailureHints(p);
     p.say(QCoreApplication::translate("Messages", "Tankwise Log File Error"), lines, Icon::Warning);
 
 }
